The contracts repository tests check that a taken contract number is refused, but not the other operations that depend on a contract's year, series and number. Finding a contract's key from those three values, the insert that returns false for a taken number, and the highest number of a series have no checks here. The test heads are also always in series 1, so nothing shows that two series number their contracts independently. Please cover these cases on both database backends, including numbers of different lengths and deleted contracts, because a mistake here would give contracts wrong or clashing numbers.

A contract is identified to its users by year, series and number, and the repository has several operations built on that triple. The tests exercise part of them: `inserisciTesta` and `aggiornaTesta` refuse a number that is in use, and `numeroUsato` is asked about number 13 in series 1. Three operations that `ContrattiRepository` also declares have no check: `chiaveContratto`, `inserisciTestaSeLibera` and `ultimoNumero`. I want to cover these three, and to do it with more than one series.

The fixture is the first obstacle. `testa` takes only the number and sets `t.Serie = 1`, so every head it builds belongs to series 1. A query that forgot to filter on the series would still give the right answer for such data. The series has to become something a test can choose before any of the new checks means much.

I give `testa` a second parameter, `serie`, with the default 1. Existing calls such as `testa("12")` keep producing a head of year 2025, series 1, and a new call `testa("12", 2)` produces the same head in series 2. The alternative is to leave the helper alone and assign `Serie` after each call, but the table-driven test I have in mind reads better when the series is simply a column passed to the helper. The comment above the helper says that the head is series 1, so it has to change with it.

The round-trip test is the natural place for `chiaveContratto`, because it already holds a freshly generated key. Right after the key is asserted to be positive, I look up 2025, 1, "12" and expect that same key. Then I vary one part at a time: number "1", series 2 and year 2024 must each give 0, which the repository documents as the answer when there is no such contract. Number "1" is chosen on purpose, since it is a prefix of "12" and would expose a loose text comparison.

The same test ends by deleting the contract and checking that its head and rows are gone. I add that the number is released as well: `chiaveContratto` gives 0 for it and `numeroUsato` gives false. Today the deletion is only checked through the key, so the view a user has of the contract, its number, is left untested.

`inserisciTestaSeLibera` belongs in the test about taken numbers. Its contract is that it returns false for a taken number where `inserisciTesta` throws, and that an open transaction goes on afterwards. That promise matters most on PostgreSQL, where a failed statement makes the whole transaction unusable unless it is confined to a savepoint. I therefore call it before `tx.commit()`, while the transaction is still open, and not in a separate test without one.

The sequence there is concrete. Number "12" in series 1 belongs to `primo`, so the attempt with `libera` must return false. The same struct with number "14" must then be accepted, which shows both that the transaction survived and that the struct can be reused after a refusal. Finally, "12" in series 2 must be accepted, because a number is unique only together with its year and series. An insert that compared the number alone would wrongly return false at that point.

A returned true is not proof of a stored row, so I read the results back after the commit. `chiaveContratto` must give the key of `primo` for "12" in series 1, the key of `libera` for "14", and the key of `altraSerie` for "12" in series 2. Comparing against the keys in the structs also confirms that this insert fills in the generated key, and a check that the key of `libera` is above 0 keeps two zeros from passing as a match.

`ultimoNumero` deserves its own test, because its rule is easy to get wrong. The number is stored as text, and the repository treats the longer text as the higher number, then compares texts of equal length. With "9" and "10" stored, a plain text maximum gives "9", while the right answer is "10". I express this as a table in which each case inserts one contract and names the last number expected afterwards.

The order of the cases carries the meaning. After "9" and "10", inserting "8" must still leave "10", so the answer cannot be merely the most recent insert. Then "11" must replace "10", which covers two numbers of the same length. Next, "250" goes into series 2 and is the last number there, and "12" in series 1 must then give "12". If the series were ignored, that last case would give "250", so it fails exactly for the mistake it is meant to catch.

Three boundaries remain around the table. Before any insert, the series must have an empty last number. A contract "1" of year 2026 must be the last number of its own year and leave 2025 at "12". Deleting "12" must bring the answer back to "11", so the value has to follow the stored contracts and not a counter that only grows. I find the contract to delete through `chiaveContratto`, which avoids carrying a key out of the loop.

All of this stays within the test code and relies only on behaviour that the repository already declares, so I expect the checks to hold without touching the repository. Because the new test uses the same fixture through `TEST_P`, it runs for each registered backend like its neighbours. That is useful here, since ordering by length and then by text, and recovering from a refused insert, are both points where SQLite and PostgreSQL can differ. I leave the existing assertions as they are and place the new ones among them, so the present checks keep their meaning.

@@ -40,13 +40,13 @@
 class ContrattiRepositoryTest : public arv::test::ModuleCompanyTest {
 protected:
 
-    // The head is year 2025, series 1, with the given number. KContrattiT is left unset for
-    // inserisciTesta to assign. The odd amounts 12.5 and 1234567.891234 let the round-trip test
-    // catch any loss of precision in storage.
-    ContrattiT testa(const char* numero) {
+    // The head is year 2025 with the given number, in series 1 unless the test names another.
+    // KContrattiT is left unset for the insert to assign. The odd amounts 12.5 and 1234567.891234
+    // let the round-trip test catch any loss of precision in storage.
+    ContrattiT testa(const char* numero, int serie = 1) {
         ContrattiT t;
         t.Anno = 2025;
-        t.Serie = 1;
+        t.Serie = serie;
         t.IdContratto = QString::fromLatin1(numero);
         t.IdTipoContratto = QStringLiteral("MAN");
         t.DsContratto = QStringLiteral("Assistenza copiatrici");
@@ -155,6 +155,12 @@
     ContrattiT t = testa("12");
     repo.inserisciTesta(t);
     ASSERT_GT(t.KContrattiT, 0);
+    // Year, series and number lead back to the generated key. When any one of them differs, there
+    // is no such contract and the key is 0.
+    EXPECT_EQ(repo.chiaveContratto(2025, 1, QStringLiteral("12")), t.KContrattiT);
+    EXPECT_EQ(repo.chiaveContratto(2025, 1, QStringLiteral("1")), 0);
+    EXPECT_EQ(repo.chiaveContratto(2025, 2, QStringLiteral("12")), 0);
+    EXPECT_EQ(repo.chiaveContratto(2024, 1, QStringLiteral("12")), 0);
     const auto letta = repo.testa(t.KContrattiT);
     ASSERT_TRUE(letta);
     EXPECT_EQ(letta->IdContratto, QStringLiteral("12"));
@@ -199,6 +205,9 @@
     repo.eliminaContratto(t.KContrattiT);
     EXPECT_FALSE(repo.testa(t.KContrattiT));
     EXPECT_TRUE(repo.righe(t.KContrattiT).isEmpty());
+    // Its number is free again.
+    EXPECT_EQ(repo.chiaveContratto(2025, 1, QStringLiteral("12")), 0);
+    EXPECT_FALSE(repo.numeroUsato(2025, 1, QStringLiteral("12")));
 }
 
 TEST_P(ContrattiRepositoryTest, TakenNumberIsRefusedAndTheTransactionGoesOn) {
@@ -222,12 +231,26 @@
     // Updating to a number that is taken is refused as well. The in-memory struct still holds
     // "12", but the stored head keeps "13", as the next check shows.
     EXPECT_THROW(repo.aggiornaTesta(doppio), UserError);
+    // inserisciTestaSeLibera returns false for a taken number where inserisciTesta throws. The
+    // transaction goes on after that too, and the same struct is stored under a free number.
+    ContrattiT libera = testa("12");
+    EXPECT_FALSE(repo.inserisciTestaSeLibera(libera));
+    libera.IdContratto = QStringLiteral("14");
+    EXPECT_TRUE(repo.inserisciTestaSeLibera(libera));
+    // A number is taken only within its own series.
+    ContrattiT altraSerie = testa("12", 2);
+    EXPECT_TRUE(repo.inserisciTestaSeLibera(altraSerie));
     tx.commit();
     EXPECT_EQ(repo.testa(doppio.KContrattiT)->IdContratto, QStringLiteral("13"));
     // The optional fourth argument leaves the given contract out, so a head's own number does not
     // count as taken for itself.
     EXPECT_TRUE(repo.numeroUsato(2025, 1, QStringLiteral("13")));
     EXPECT_FALSE(repo.numeroUsato(2025, 1, QStringLiteral("13"), doppio.KContrattiT));
+    // After the commit each number belongs to the contract that was accepted with it.
+    EXPECT_GT(libera.KContrattiT, 0);
+    EXPECT_EQ(repo.chiaveContratto(2025, 1, QStringLiteral("12")), primo.KContrattiT);
+    EXPECT_EQ(repo.chiaveContratto(2025, 1, QStringLiteral("14")), libera.KContrattiT);
+    EXPECT_EQ(repo.chiaveContratto(2025, 2, QStringLiteral("12")), altraSerie.KContrattiT);
 }
 
 TEST_P(ContrattiRepositoryTest, DeletingARowDeletesItsSchedules) {
@@ -266,6 +289,39 @@
     EXPECT_TRUE(repo.dateSchema(QStringLiteral("S-%1").arg(via.KContrattiR)).isEmpty());
     EXPECT_EQ(repo.schemi(resta.KContrattiR).size(), 1);
     EXPECT_EQ(repo.dateSchema(QStringLiteral("S-%1").arg(resta.KContrattiR)).size(), 2);
+}
+
+TEST_P(ContrattiRepositoryTest, LastNumberIsTheHighestOfItsYearAndSeries) {
+    ContrattiRepository repo(db());
+    // A series without contracts has no last number.
+    EXPECT_TRUE(repo.ultimoNumero(2025, 1).isEmpty());
+    // Each case inserts one contract more and gives the last number of its series afterwards.
+    const struct {
+        const char* numero;
+        int serie;
+        const char* ultimo;
+    } cases[] = {
+        {"9", 1, "9"},
+        {"10", 1, "10"},   // the longer text is the higher number
+        {"8", 1, "10"},    // inserted later, but lower
+        {"11", 1, "11"},   // same length: the higher text
+        {"250", 2, "250"}, // another series has its own numbers
+        {"12", 1, "12"},   // and they do not count in this one
+    };
+    for (const auto& c : cases) {
+        ContrattiT t = testa(c.numero, c.serie);
+        repo.inserisciTesta(t);
+        EXPECT_EQ(repo.ultimoNumero(2025, c.serie), QString::fromLatin1(c.ultimo)) << c.numero;
+    }
+    // The same series starts again in another year.
+    ContrattiT annoDopo = testa("1");
+    annoDopo.Anno = 2026;
+    repo.inserisciTesta(annoDopo);
+    EXPECT_EQ(repo.ultimoNumero(2026, 1), QStringLiteral("1"));
+    EXPECT_EQ(repo.ultimoNumero(2025, 1), QStringLiteral("12"));
+    // Deleting the highest contract gives back the number before it.
+    repo.eliminaContratto(repo.chiaveContratto(2025, 1, QStringLiteral("12")));
+    EXPECT_EQ(repo.ultimoNumero(2025, 1), QStringLiteral("11"));
 }
 
 TEST_P(ContrattiRepositoryTest, RowsOfDeletedInvoicesBecomeInvoiceableAgain) {
